The playback tests start voices without ever giving a due time. A voice that keeps to the wall clock, skipping what is past or waiting for its moment, is therefore never checked against real output. Cover such voices through the sound server: one taken late is heard at the position its clock has reached, also with another rate or start position and when it wakes a resting stream. One whose sound is already over ends unheard, and one due later stays silent while others play. Late and finished voices should also be checked when playback runs without a server.

The tests in this file start voices with four arguments: a source, a start position, a rate and a volume. `AudioPlayback::startVoice` also takes an optional `dueAt`, the steady-clock time at which the first frame is due. A voice that has one behaves differently: an output that takes it late skips what is past instead of playing the sound whole. Nothing here passes that argument, so this half of the contract goes unheard in the tests that listen to real output.

The gap matters because lateness is ordinary in practice. A server may still be connecting, or the stream may be resting when a voice starts. A fault in the skipping would give sound that is clean, at the right level and at the right pitch, but from the wrong place in the media. The present checks on amplitude and frequency cannot notice that, because their sources mostly carry one tone from beginning to end.

I therefore need a source that reveals its position through its pitch. `ToneSource` already supports a switch of frequency at a given time, so a small helper, `twoPartTone`, returns one that plays 300 Hz for the first minute and 700 Hz afterwards. A second helper, `ago`, gives a steady-clock time some seconds in the past, or in the future when its argument is negative. Both belong in the anonymous namespace beside the fixture, since tests with and without a server use them.

The main test is a table in the style the file already uses for level and pitch. Take a voice that starts at 0 with rate 1 and is due 90 seconds ago. Started the present way, without a due time, it would begin at second 0 and sound at 300 Hz. With the due time it must be about 90 seconds into the media, so the expected pitch is 700 Hz.

The rate deserves its own rows, because lateness is measured in wall time while the position is measured in media time. At rate 2 and 45 seconds late, the voice is 90 seconds into its source, and 700 Hz played at double speed is heard at 1400 Hz. If the skip ignored the rate, the voice would be at second 45 and give 600 Hz. At rate 0.5 and 90 seconds late it is only at second 45, so the right answer is 150 Hz, and forgetting the rate would give 350 Hz.

The start position has a row too. A voice that starts at second 50 and is 30 seconds late should be at second 80 and sound at 700 Hz. Leaving out either number puts it before the switch, at 300 Hz. The row that is due at the present moment is the control: it stays at 300 Hz and shows that a due time alone does not push the voice forward.

I check only the pitch for these voices, not their level. A voice that keeps to the clock may skip again if the machine falls behind, and the resulting gap would lower the RMS without anything being wrong. `zeroCrossingHz` leaves out periods that are far from the usual one, so it tolerates such interruptions. The tolerance of 2 percent is far smaller than the distance between the right and wrong answers in every row.

The file promises that nothing is timed, and I want to keep that promise in spirit. One alternative is to make a voice a few hundred milliseconds late and measure the offset in the recording, but that would depend on server buffering and scheduling. Here the late rows stand well clear of the switch at second 60. The tightest is the half-rate row, which has 15 seconds of media left before it, or 30 seconds of wall time. The comment at the top should say that the due times are chosen this way, so that nobody later tightens them by accident.

The next case is a voice whose whole sound is in the past: half a second of tone, due a minute ago. It should finish, leave the mixer and give the output no frames at all. The header for `AudioVoice` states that skipped frames are not counted in `framesPlayed`, so zero is an exact expectation. Without a due time the same source would give 24000 frames at rate 1. I also read five blocks from the monitor and expect each to be below `kSilent`, so the test checks the sink as well as the counter.

The opposite case is a voice due an hour from now. Silence alone would be weak evidence, since it might only mean that the output has not yet reached the voice. So I start a second voice without a due time right after it and wait until that one is heard. The recording must then hold the 400 Hz tone at its usual amplitude and almost nothing at 1000 Hz. Once the 400 Hz voice has stopped, the sink must be silent while the waiting voice is still unfinished. I do not assert how a waiting voice ends when it is stopped, because that is a separate question.

Playback without a server needs the same coverage, because `AudioPlayback` promises that voices advance and end there as they would otherwise. `playsSilentlyWithServer` is the natural place, since it is run for both the missing socket and the mute one. I start the clocked voices after the check of the log, when `isSilent` has already been confirmed. That way the wait for a mute server to be given up on does not enter into it, and the existing count of log lines is taken before the new voices exist.

There, a source of 90.3 seconds that is due 90 seconds ago has about 0.3 seconds left, or 14400 frames at 48000 per second. Played whole, it would need over 90 seconds and would exceed the 20-second default limit of `eventually`, so finishing in time already proves the skip. I add a bound of half a second of frames, 24000, rather than 14400 exactly, because the voice may start later than its due time suggests and I do not want to pin rounding. A 0.3-second voice due a minute ago must finish with zero frames, just as with a server.

Finally, the test of the resting stream ends once the stream rests again, which is a convenient state from which to wake it with a late voice. Waking is probably one of the common ways in which an output takes a voice late. The existing checks there show that a voice without a due time is heard after a rest. The added ones show that a voice 90 seconds late is heard at 700 Hz, not at the 300 Hz of its opening. That test then waits for silence again, like its first half.

All present expectations stay as they are, and the new ones rest on the documented behaviour of `AudioVoice`, not on a particular size of ring or callback. The mixer's worker probably seeks directly to the frame due, and `ToneSource` computes its position in one step, so large offsets should cost no extra decoding. What the tests pin down is the observable contract: where a late voice is heard, that a finished one makes no sound, and that a future one waits.

@@ -1,5 +1,7 @@
 // Sound for real: voices played through the private sound server's null sink and recorded
 // back from its monitor. Waits are for conditions, with generous limits; nothing is timed.
+// Voices that keep to the wall clock are given due times so far off that a busy machine does
+// not change what is expected of them.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +40,17 @@
     MonitorRecorder recorder;
     AudioPlayback playback;
 };
+
+// 300 Hz for the first minute of its media, then 700 Hz: the pitch tells where a voice plays.
+std::shared_ptr<ToneSource> twoPartTone(
+    double lengthSeconds = std::numeric_limits<double>::infinity()) {
+    return std::make_shared<ToneSource>(300, 0.5f, lengthSeconds, 60.0, 700);
+}
+
+// The time `seconds` ago on the voices' clock (ahead when negative).
+AudioVoice::Clock::time_point ago(int seconds) {
+    return AudioVoice::Clock::now() - std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -97,6 +110,60 @@
     EXPECT_TRUE(recorder.untilSilent());
 }
 
+TEST_F(PulsePlayback, AVoiceTakenLateIsHeardWhereItsClockSays) {
+    struct Case {
+        const char* name;
+        double startSeconds, rate;
+        int lateSeconds;
+        double expectedHz;
+    };
+    // The source changes from 300 to 700 Hz at 60 s; the rate scales both the way covered
+    // while late and the pitch heard.
+    const Case cases[] = {
+        {"due now", 0.0, 1.0, 0, 300},
+        {"late", 0.0, 1.0, 90, 700},
+        {"late at rate 2, 90 s into the source", 0.0, 2.0, 45, 1400},
+        {"late at half rate, 45 s into the source", 0.0, 0.5, 90, 150},
+        {"late from its start position", 50.0, 1.0, 30, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto voice =
+            playback.startVoice(twoPartTone(), c.startSeconds, c.rate, 1, ago(c.lateSeconds));
+        const std::vector<float> heard = recorder.steadySound(5);
+        ASSERT_FALSE(heard.empty()) << "never heard";
+        EXPECT_NEAR(zeroCrossingHz(heard), c.expectedHz, 0.02 * c.expectedHz);
+        voice->stop();
+        EXPECT_TRUE(eventually([&] { return voice->isFinished(); }));
+        EXPECT_TRUE(recorder.untilSilent());
+    }
+}
+
+TEST_F(PulsePlayback, AVoiceWhoseTimeIsOverEndsUnheard) {
+    // Half a second of sound that was due a minute ago.
+    auto over = playback.startVoice(std::make_shared<ToneSource>(440, 0.5f, 0.5), 0, 1, 1, ago(60));
+    ASSERT_TRUE(eventually([&] { return over->isFinished(); }));
+    EXPECT_EQ(over->framesPlayed(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_LT(rms(recorder.block()), kSilent);
+    EXPECT_TRUE(eventually([&] { return playback.mixer().voiceCount() == 0; }));
+}
+
+TEST_F(PulsePlayback, AVoiceDueLaterWaitsWhileOthersPlay) {
+    auto later = playback.startVoice(std::make_shared<ToneSource>(1000, 0.3f), 0, 1, 1, ago(-3600));
+    auto atOnce = playback.startVoice(std::make_shared<ToneSource>(400, 0.3f), 0, 1, 1);
+    const std::vector<float> heard = recorder.steadySound(5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(toneAmplitude(heard, 400), 0.3, 0.03);
+    EXPECT_LT(toneAmplitude(heard, 1000), 0.03);
+
+    // Alone, it is silent but still there.
+    atOnce->stop();
+    ASSERT_TRUE(recorder.untilSilent());
+    for (int i = 0; i < 3; ++i) EXPECT_LT(rms(recorder.block()), kSilent);
+    EXPECT_FALSE(later->isFinished());
+    later->stop();
+}
+
 TEST_F(PulsePlayback, VolumeZeroIsSilent) {
     auto voice = playback.startVoice(std::make_shared<ToneSource>(440, 0.8f), 0, 1, 0.0f);
     // It plays (its frames reach the server), yet nothing is heard.
@@ -133,7 +200,7 @@
 }
 
 // Plays with PULSE_SERVER pointing at `server` and checks that playback goes on silently and
-// says so in one log line.
+// says so in one log line, and that voices keep to the wall clock there too.
 static void playsSilentlyWithServer(const std::string& server) {
     const char* saved = std::getenv("PULSE_SERVER");
     const std::string previous = saved ? saved : "";
@@ -154,6 +221,14 @@
         std::erase_if(lines, [](const auto& l) { return l.find("sound") == std::string::npos; });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("no sound server"), std::string::npos) << lines[0];
+
+        // Of 90.3 s due 90 s ago only the end is left; what was over a minute ago gives nothing.
+        auto late = playback.startVoice(twoPartTone(90.3), 0, 1, 1, ago(90));
+        auto over =
+            playback.startVoice(std::make_shared<ToneSource>(440, 0.5f, 0.3), 0, 1, 1, ago(60));
+        EXPECT_TRUE(eventually([&] { return late->isFinished() && over->isFinished(); }));
+        EXPECT_LT(late->framesPlayed(), kMixerSampleRate / 2u);
+        EXPECT_EQ(over->framesPlayed(), 0u);
     }
     if (saved)
         setenv("PULSE_SERVER", previous.c_str(), 1);
@@ -193,4 +268,12 @@
     voice->stop();
     EXPECT_TRUE(recorder.untilSilent());
     EXPECT_TRUE(eventually([&] { return playback.isResting(); }));
-}
+
+    // A voice that is late already wakes it too, and is heard where its clock says.
+    auto late = playback.startVoice(twoPartTone(), 0, 1, 1, ago(90));
+    const std::vector<float> heardLate = recorder.steadySound(3);
+    ASSERT_FALSE(heardLate.empty());
+    EXPECT_NEAR(zeroCrossingHz(heardLate), 700, 14);
+    late->stop();
+    EXPECT_TRUE(recorder.untilSilent());
+}
